The port list lets the mouse pick lines the user never pointed at. If the pointer happens to rest where the list opens, the line under it becomes current instead of the port named in the field, so Enter puts the wrong port there. Once typing has shortened the list, a click in the blank space beneath the lines chooses the last one. Turning the wheel leaves the current line behind, possibly out of view. A resting pointer should change nothing, blank space should choose nothing, and a button press or wheel turn over a line should make that line current.

The list behaves like a drop-down: the line under the pointer becomes the current one, and a click chooses it. Three situations break that promise, and they share one cause. `ListMessage` and `RowAt` take what Windows sends at face value, although it does not always mean that the user has pointed at a line.

The first situation is the opening. Windows sends WM_MOUSEMOVE not only when the mouse moves, but also when a window appears beneath a pointer that is standing still. `Open` fills the list, places it and shows it, so a pointer resting in that area brings such a message straight away. The WM_MOUSEMOVE case looks up the row with `RowAt` and sends LB_SETCURSEL whenever that row differs from the current one. It never asks whether the pointer has moved at all.

Take a field holding COM3 and a list of COM1, COM2 and COM3. The list should open with row 2 current. If the pointer rests over the first line, the message gives row 0, which differs from 2, so row 0 becomes current. Enter then puts COM1 in the field, although the user only pressed Down and Enter. With a comparison against the pointer's position at opening, the message is recognised as a standstill and row 2 stays current.

The second situation is in `RowAt`. LB_ITEMFROMPOINT is documented to return the nearest item, with a high word of zero for any point inside the client area. The present test of HIWORD therefore only excludes points outside the client area. It does not establish that the point lies on a line, so blank space below the lines counts as the last line.

That blank space is ordinary here, because typing keeps only the lines that hold the text, and the window probably keeps the size it opened with so that it does not jump. Suppose lines 16 pixels high and two lines left in a window made for ten. A click at y = 100 finds row 1 as the nearest item with a high word of zero, and `Choose(1)` runs. Under the new check the rectangle of row 1 spans y from 16 to 32, the point is outside it, and `RowAt` returns -1, so nothing is chosen.

LB_GETITEMRECT is the right question to ask, because the control itself knows where each line is, including after scrolling. Dividing y by the item height and adding the top index would repeat the control's arithmetic for no gain. I keep the HIWORD test and the comparison with `names_.size()`, since the latter also rejects the line that only says there is no port. If the rectangle cannot be had, -1 is the safe answer.

The third situation is the wheel. WM_MOUSEWHEEL falls to the default branch today, so the control scrolls and the current line stays where it was. With 25 lines, row 0 current and the pointer on the third line, a turn that scrolls three lines puts row 5 under the pointer while row 0 is still current and out of view. Enter would then choose a line nobody can see. The control should scroll first, and the row then under the pointer should become current, which gives row 5 here.

The wheel message differs from the other mouse messages in that its point is in screen coordinates. It has to go through ScreenToClient before `RowAt` can use it. The coordinates are signed 16-bit halves, since a monitor to the left of or above the primary one has negative positions, so I extract them through `short` in a small helper, `PointFrom`, rather than use LOWORD and HIWORD bare.

Telling a real move from a standstill needs one remembered position. A member would be the obvious home, but the class declaration lives in the header and this can stay within the implementation. A variable at file scope would be shared by every list. The list window's GWLP_USERDATA belongs to whoever creates the window and lives exactly as long as the window does. Nothing else should be using it, because the object itself travels as the subclass reference data. Two 16-bit halves fit in it on 32-bit and 64-bit Windows alike.

The comparison uses the point carried by the message, converted with ClientToScreen, and not the live cursor position. That ties the decision to the message being handled, and a test can send a WM_MOUSEMOVE with a point of its own without moving the real mouse. Screen coordinates are needed because the list may open at another place next time, and the same client point would then mean a different spot. `PointerMoved` also stores each new position, so a repeated message at the same spot does not undo a line chosen with the arrow keys afterwards.

`Open` records the cursor position just before SetWindowPos shows the window, because the message that the showing causes comes after that. If GetCursorPos fails, the earlier value simply stays, and the worst outcome is today's behaviour. I considered ignoring only the first WM_MOUSEMOVE after opening, but a pointer that starts elsewhere and moves in would then lose a genuine message, and later standstill messages would still get through.

Ignoring the standstill message has one consequence. A user may open the list and click without moving the mouse at all, and the highlight would then stay on another line until the release chose the one under the pointer. So the button press should make the line under it current, as a drop-down does. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK still return 0 without reaching the control, so it still gets no chance to take the focus or the capture from them. The release keeps choosing through `RowAt`.

The press, the move and the wheel all end in the same step: make a row current if there is one and it is not current already. I put that in `MakeCurrent`, so that the test for -1 and the comparison that avoids needless redrawing stand in one place. The rest of the class keeps its interface. The form calls only `Close` and `FieldChanged` by name on this object from its own handlers, as far as I know, and neither changes meaning.

Tests should pin down the points where the behaviour turns. After opening with a known name in the field, a WM_MOUSEMOVE at the cursor's own position must leave the current row alone, and one at a different point over another line must change it. After filtering to two lines, a release below the second must leave the field and the list as they were, while a release on the second still chooses it. A wheel message over a long list should leave the row under its point current, and a press on a line should make it current before the release.

@@ -23,6 +23,41 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The point of a mouse message. Its halves are signed: a monitor left of or
+// above the first one has negative places.
+POINT PointFrom(LPARAM point)
+{
+    return POINT{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+}
+
+// Where on the screen the pointer was last known to be, kept in the list
+// window's user data, which is left to the window's maker: sixteen bits for
+// each coordinate, as the mouse messages have them.
+void RememberPointer(HWND list, POINT screen)
+{
+    SetWindowLongPtrW(list, GWLP_USERDATA, MAKELONG(screen.x, screen.y));
+}
+
+// Whether the WM_MOUSEMOVE at point, in the list's own coordinates, tells of
+// a pointer that moved. The system also sends one for a pointer at rest, as
+// when a window appears under it.
+bool PointerMoved(HWND list, LPARAM point)
+{
+    POINT screen = PointFrom(point);
+    ClientToScreen(list, &screen);
+    if (GetWindowLongPtrW(list, GWLP_USERDATA) == MAKELONG(screen.x, screen.y))
+        return false;
+    RememberPointer(list, screen);
+    return true;
+}
+
+// Makes row the current line; nothing for -1, or when it is already.
+void MakeCurrent(HWND list, int row)
+{
+    if (row >= 0 && row != SendMessageW(list, LB_GETCURSEL, 0, 0))
+        SendMessageW(list, LB_SETCURSEL, row, 0);
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b)
@@ -61,6 +96,12 @@
     ports_ = lookup_ ? lookup_() : std::vector<PresentPort>();
     Fill(false);
     Place();
+    // Showing the list brings a WM_MOUSEMOVE to a pointer that rests where it
+    // appears. Known beforehand, that place leaves the current line alone
+    // until the pointer moves.
+    POINT pointer{};
+    if (GetCursorPos(&pointer))
+        RememberPointer(list_, pointer);
     SetWindowPos(list_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -232,11 +273,20 @@
     SendMessageW(field_, EM_SETSEL, name.size(), name.size());
 }
 
+// The row of the port whose line holds point, in the list's own coordinates;
+// -1 where there is none. The list box answers with the nearest line, which
+// for the blank space that filtering leaves below the lines is the last one:
+// the line's own rectangle tells whether the point is really on it.
 int PortSuggestions::RowAt(LPARAM point) const
 {
     const auto found = static_cast<DWORD>(SendMessageW(list_, LB_ITEMFROMPOINT, 0, point));
     const int row = LOWORD(found);
-    return HIWORD(found) == 0 && static_cast<std::size_t>(row) < names_.size() ? row : -1;
+    if (HIWORD(found) != 0 || static_cast<std::size_t>(row) >= names_.size())
+        return -1;
+    RECT line{};
+    if (SendMessageW(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return -1;
+    return PtInRect(&line, PointFrom(point)) ? row : -1;
 }
 
 LRESULT CALLBACK PortSuggestions::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -253,9 +303,11 @@
     return result;
 }
 
-// The mouse, as over a drop-down list: the line under the pointer is the
-// current one, and a click chooses it. The list itself never takes the
-// activation or the focus, which stay with the field.
+// The mouse, as over a drop-down list: the line under the pointer becomes
+// the current one when the pointer moves, a button goes down or the wheel
+// turns, and a click chooses it. A pointer at rest changes nothing, and
+// neither does one over the blank space below the lines. The list itself
+// never takes the activation or the focus, which stay with the field.
 LRESULT PortSuggestions::ListMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -263,15 +315,26 @@
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // The pointer may not have moved since the list opened.
+        MakeCurrent(list_, RowAt(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (const int row = RowAt(lParam); row >= 0)
             Choose(row);
         return 0;
     case WM_MOUSEMOVE:
-        if (const int row = RowAt(lParam); row >= 0 && row != SendMessageW(list_, LB_GETCURSEL, 0, 0))
-            SendMessageW(list_, LB_SETCURSEL, row, 0);
+        if (PointerMoved(list_, lParam))
+            MakeCurrent(list_, RowAt(lParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The list box scrolls first; then the line that came under the
+        // pointer is the current one. This message's point is the screen's.
+        const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
+        POINT pointer = PointFrom(lParam);
+        ScreenToClient(list_, &pointer);
+        MakeCurrent(list_, RowAt(MAKELPARAM(pointer.x, pointer.y)));
+        return result;
+    }
     default:
         return DefSubclassProc(list_, message, wParam, lParam);
     }
